A report template that an editor has saved as UTF-16 is read successfully today, but its markers are then never found, so the report cannot be filled. Reading a template should accept UTF-16 in either byte order when the file starts with a byte order mark, and hand the text on as UTF-8. A UTF-8 byte order mark should not become part of the text. A file that is marked as UTF-16 but is not valid should count as unreadable, and so should one with nothing after its mark. Files without a mark must read as before, and the text must stay within the caller's size limit.

ReadTemplate opens the file in binary mode, appends each block to data and, if nothing went wrong, swaps data into text. No step looks at what the bytes mean. That is fine for plain 8-bit or UTF-8 templates, but a file in UTF-16 passes through just as smoothly and reaches the caller as pairs of bytes.

The callers then search that text for 8-bit markers. The report maker and the urgent message maker both look for "#TextBegin#" and "#TextEnd#" with TextBetween after ReadTemplate has succeeded. In a UTF-16 file a zero byte sits beside every ASCII character, so the marker never occurs as a run of adjacent bytes. The read reports success and the failure only appears one step later, as a missing section.

A small example shows it. Take a file with the six bytes FF FE 23 00 41 00, which is a little-endian mark followed by "#A". With a large enough maxBytes, the present code returns 1 and text holds those six bytes, so a search for "#A" fails. With the new code the return value is still 1, but text is the two-character string "#A" and the search succeeds.

I want the conversion inside ReadTemplate rather than in the search functions. Teaching ReplaceAll or TextBetween about two encodings would spread the problem over each search, and the replacement values would need converting as well. ReadTemplate is the one place where the raw file is in hand, and once it delivers UTF-8 the byte-wise helpers work as they are. Its signature stays the same, so callers compile unchanged.

UTF-8 is the target because it can hold any character that UTF-16 can, and because ASCII markers keep their single-byte form in it. The values that the callers insert are probably UTF-8 or plain ASCII too, but that still has to be checked. If an HTML template declares its own charset as UTF-16, that declaration passes through as ordinary text, so its author would have to correct it.

I decide only by the byte order mark. Guessing the encoding from zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly today. With the mark as the only signal, TemplateToUtf8 returns true for an unmarked file without touching data. The one overlap is an 8-bit file that happens to begin with FF FE or FE FF, which is very unlikely as the start of a template.

The UTF-8 mark EF BB BF belongs to the same step. At present those three bytes stay at the front of text. The callers mostly cut sections out between markers, so the mark rarely does harm, but it is not template content, and dropping it means that text starts with the first real character whichever marked form the editor chose.

The conversion has to handle characters outside the basic plane, which UTF-16 stores as two surrogate units. For the bytes 3D D8 00 DE after a little-endian mark, the units are D83D and DE00. The formula in Utf16ToUtf8 combines them into code point 1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each surrogate separately as three bytes would produce invalid UTF-8, so the pair must be joined first.

Malformed input needs a decision. An odd number of bytes, a high surrogate at the end or without a low one after it, and a low surrogate on its own all mean that the file is damaged or is not UTF-16. I could substitute a replacement character, but then a broken template would silently go out in a report. ReadTemplate already has a way to say that a file cannot be used, so returning 0 fits better. Since data is local and is swapped into text only at the very end, the caller's string is untouched in these cases.

The size limit needs care on two sides. While reading, maxBytes applies to the bytes of the file, including the mark, and that check stays where it is because it bounds memory. After conversion the length can differ: ASCII shrinks to half, while characters that need three bytes in UTF-8 grow from two. Three such characters make a file of eight bytes with the mark, but nine bytes of UTF-8.

With maxBytes at 8, that file passes the check in the loop and would give the caller a text longer than the limit it asked for. So far a successful read never returns more than maxBytes, and I want to keep that promise, so data.size() is compared with maxBytes again after the conversion. For an unmarked file the second comparison can never fail, because the loop has already refused anything larger.

The test for empty data also has to come after the conversion. A file that contains only a byte order mark has two or three bytes, so the present data.empty() check lets it through as a valid template. Once the mark is gone nothing remains, and it should be treated like an empty file. The bad flag, on the other hand, has to be tested before the conversion, since there is no point in decoding a file that is over the limit.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It would be decoded as UTF-16 with zero characters in between, so its markers remain unfindable, just as they are now. I leave that alone, since editors hardly ever offer this form for templates, and handling it would add another decoder for little use.

Tests should write the same short template as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same text from all four. A surrogate pair should give the four bytes above. An odd byte count, a lone surrogate of either kind and a file with only a mark should each return 0 and leave a prefilled text unchanged. The file with three wide characters should fail with maxBytes at 8 and succeed at 9. An unmarked file whose size is exactly maxBytes should still pass.

@@ -3,9 +3,12 @@
  * section, HTML escaping and a file read with a size limit. They work byte by byte on the caller's
  * strings and keep nothing between calls. Where a search or a read fails, the return value says so
  * and the output string is left as it was.
+ * The file read drops a byte order mark and turns marked UTF-16 into UTF-8, so that the byte-wise
+ * search for markers works on templates saved in that form too.
  */
 #include "reports/reporttext.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,75 @@
 namespace {
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// `cp` is a code point up to 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+uint32_t Utf16Unit(const std::string& data, size_t pos, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(data[pos]);
+    uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts what follows the two-byte mark. False for half a unit at the end or a surrogate
+// without its partner.
+bool Utf16ToUtf8(const std::string& data, bool bigEndian, std::string& out) {
+    if (data.size() % 2 != 0)
+        return false;
+    out.reserve(data.size());
+    for (size_t i = 2; i < data.size(); i += 2) {
+        uint32_t cp = Utf16Unit(data, i, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (cp > 0xDBFF || i + 2 == data.size())
+                return false;
+            uint32_t low = Utf16Unit(data, i + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
+
+// Only a byte order mark tells the encoding; data without one is left alone.
+bool TemplateToUtf8(std::string& data) {
+    if (StartsWith(data, "\xEF\xBB\xBF")) {
+        data.erase(0, 3);
+        return true;
+    }
+    bool bigEndian = StartsWith(data, "\xFE\xFF");
+    if (!bigEndian && !StartsWith(data, "\xFF\xFE"))
+        return true;
+    std::string utf8;
+    if (!Utf16ToUtf8(data, bigEndian, utf8))
+        return false;
+    data.swap(utf8);
+    return true;
 }
 } // namespace
 
@@ -106,6 +178,8 @@
     return out;
 }
 
+// The limit holds for the file as stored and for the text handed out, which differ in length when
+// the file is UTF-16.
 int ReadTemplate(const std::string& path, size_t maxBytes, std::string& text) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -116,8 +190,8 @@
     for (;;) {
         size_t n = std::fread(buf, 1, sizeof buf, f);
         data.append(buf, n);
-        // A file of exactly maxBytes passes. Checking after each block keeps the excess in memory
-        // to one buffer at most.
+        // A file of exactly maxBytes passes, with a byte order mark counted. Checking after each
+        // block keeps the excess in memory to one buffer at most.
         if (data.size() > maxBytes) {
             bad = true;
             break;
@@ -129,8 +203,11 @@
         }
     }
     std::fclose(f);
-    // An empty file counts as a failure, like one that cannot be opened.
-    if (bad || data.empty())
+    if (bad || !TemplateToUtf8(data))
+        return 0;
+    // An empty file counts as a failure, like one that cannot be opened, and so does a file with
+    // nothing but a byte order mark. UTF-16 can grow in UTF-8, hence the second look at the size.
+    if (data.empty() || data.size() > maxBytes)
         return 0;
     text.swap(data);
     return 1;
